A model often names its textures by a path from the machine it was made on, while the files now sit in a folder below the model. Today the import leaves such a texture empty, so the material goes flat. Texture files in nearby subfolders should be found, letter case ignored, preferring the one whose folders agree best with the name. Names with `%20`-style escapes should work too, as should a model path given as a bare file name. A namesake in the model's own folder still wins over subfolders. A named file that is too large should stay left out, not be replaced by a namesake.

When a texture is not embedded, `AddTexture` hands its name to `ReadTextureFile`, which makes two attempts. It first reads `folder / name` with backslashes turned into slashes. If that fails, it lists the model's own folder and compares lower-cased file names. If both attempts fail, `AddTexture` clears `out.bytes`, and the texture reaches the rest of the import with a name and no content.

The second attempt exists because models carry absolute paths from other machines, as the comment above the function says. It looks at one folder only, though, and a layout with the pictures in a `textures` folder beside the model is at least as common as a flat one. In that layout the fallback compares the wanted file name with the folder's name and gives up.

Take a model at `assets/room/room.fbx` that names `C:\work\room\Textures\Wood.png`, with the picture at `assets/room/textures/wood.png`. On Linux the first attempt asks for `assets/room/C:/work/room/Textures/Wood.png`, which does not exist. The fallback then looks for `wood.png` among the entries of `assets/room`, meets `room.fbx` and `textures`, and returns false. The same happens to the harmless relative name `Textures/Wood.png` on a case-sensitive file system, because only the last part of a name is ever compared without regard to case.

Two smaller gaps sit in the same lookup. A name written as a URI, such as `my%20wood.png`, is taken literally, so a file called `my wood.png` is missed. And `ImportModel` passes `fs::path(path).parent_path()`, which is empty for a bare `room.obj`. The direct read still works then, but listing an empty path fails, and the error code swallows the failure, so the fallback silently does nothing for a model in the current directory.

I want the lookup to be an object that `Gather` owns, because a listing of several folders is worth making once per model and not once per missing texture. `TextureFiles` holds the folder and an index from lower-cased file name to the files that carry it. The index is built only when a direct lookup fails, so a model whose names are right never lists anything.

With several folders in play, the same file name can turn up more than once, so there has to be a rule for choosing. I count how many trailing parts the wanted name shares with each candidate path, letter case ignored. In the example the parts are `c:`, `work`, `room`, `textures`, `wood.png` against `assets`, `room`, `textures`, `wood.png`, which share three. A stray `assets/room/backup/wood.png` shares only one and loses. Equal counts go to the shallower file and then to the smaller path, so the choice does not hang on the order in which the file system lists entries.

I keep one rule above that count: a namesake in the model's own folder beats anything in a subfolder. A pure longest-tail rule would sometimes choose better, but it would also change the picture that a model gets today without complaint. The own folder is also tried with the file name exactly as written before any listing, so if it holds both `Wood.png` and `wood.png`, the one spelled like the name is taken. At present that choice depends on listing order.

The obvious alternative is `recursive_directory_iterator`, but it goes depth first. Combined with any limit on the number of entries, it could use up the limit inside one big subfolder before it reaches a file in the model's own folder that is found today. So I walk level by level. The own folder is always listed whole, as now, and the limit of 20000 entries counts only what lies below it. The walk goes three levels down and does not follow linked folders. A model saved at the top of a large tree therefore costs a bounded amount of listing.

I search downwards only. Looking in parent or sibling folders would help some layouts, but from there the search could quickly reach unrelated projects, where a name like `wood.png` means nothing. A correct relative name such as `../textures/wood.png` still works through the direct lookup.

Finding and reading need to be separate steps. `ReadFileBytes` returns false both for a file that is missing and for one above `kMaxModelTextureBytes`, and today either result starts the fallback. With a wider search, that would let an oversized `textures/wood.png` be replaced by `thumbs/wood.png`, whereas the header promises that such files are left out and the material keeps its flat colour. So the search decides on a path by existence alone, and one read follows. The visible consequence is that a named file that is too large or unreadable no longer gives way to a namesake beside the model.

That split also lets `ReadFileBytes` clean up after itself. Its one way of leaving partial data is a short read after the `resize`, and it now clears the buffer in that case. `AddTexture` needs no clearing of its own, and `ModelTexture` keeps its rule that the bytes are empty when there is no file to use.

For escapes, I try the name as written all the way through first and resolve `%XX` only if nothing is found. A file whose real name contains `%20` therefore keeps working, and a percent sign without two hexadecimal digits after it stays as it is. For the bare `room.obj` naming `my%20wood.png`, the present code finds neither `./my%20wood.png` nor a match in its failed listing. The new code then asks for `./my wood.png` and reads it. The folder becomes `.` in `ImportModel`, where the empty parent path arises.

The callers compare the result of `ImportModel` with 0, and that does not change, since a texture that cannot be found is still no error. `ModelTexture::path` keeps the name as the model writes it, and the hint still comes from that name's extension. What does change for a caller is that some textures that used to arrive empty now have bytes, so a converted scene probably shows a picture where it used to show a flat colour.

A test should build a small folder tree with a model beside it. It should cover the foreign absolute path into `textures`, a case difference in the folder name, two namesakes told apart by their folders, and a namesake in the own folder that wins. It should also cover an escaped name, a bare model path run from the model's directory, and a name that exists nowhere, which must still give empty bytes and a return value of 0. An oversized named file with a small namesake elsewhere is worth a case too, because it pins down the separation of finding and reading.

@@ -4,11 +4,15 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
                                   aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
                                   aiProcess_ValidateDataStructure;
 
+// How many levels of folders below the model's own are searched for a texture, and how many
+// entries of them are looked at in all: a model saved at the top of a large tree must not
+// cost a listing of the whole tree.
+constexpr int kTextureSearchDepth = 3;
+constexpr size_t kTextureSearchEntries = 20000;
+
 ModelVec3 Vec(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 std::string Lower(std::string text) {
@@ -27,6 +37,47 @@
     return text;
 }
 
+// The parts of a path in lower case; '/' and '\' both separate them, empty parts and "." are
+// left out.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : Lower(path) + '/') {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// How many parts the two paths share, counted from their ends.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// The name with its %XX escapes resolved, for names written as URIs; a '%' without two
+// hexadecimal digits after it stays.
+std::string Unescape(const std::string& name) {
+    const auto isHex = [&name](size_t at) {
+        return at < name.size() && isxdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The whole file in *bytes; false and no new bytes when it cannot be read or is too large.
 bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
@@ -35,28 +86,103 @@
     std::ifstream in(path, std::ios::binary);
     bytes->resize(size);
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(in.gcount()) == size;
-}
-
-// The texture file as the model names it, relative to the model's folder; when it is not there
-// (models often carry the absolute path of the machine they were made on), a file of the same
-// name in that folder, letter case ignored.
-bool ReadTextureFile(const fs::path& folder, std::string name, std::vector<uint8_t>* bytes) {
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-    if (ReadFileBytes(folder / name, bytes)) return true;
-    const std::string leaf = Lower(fs::path(name).filename().string());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (Lower(entry.path().filename().string()) == leaf) return ReadFileBytes(entry.path(), bytes);
-    }
+    if (static_cast<size_t>(in.gcount()) == size) return true;
+    bytes->clear();
     return false;
 }
+
+// Finds the texture files a model names. A name is first taken as it stands, relative to the
+// model's folder; when no file is there (models often carry the absolute path of the machine
+// they were made on), a file of the same name is looked for in that folder and then in the
+// folders below it, letter case ignored. The folders are listed once, at the first name that
+// needs it.
+class TextureFiles {
+public:
+    explicit TextureFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The file for the name, or an empty path. Whether it can be read is not looked at: a file
+    // that is too large is left out, not replaced by another of the same name.
+    fs::path Find(const std::string& name) {
+        fs::path found = FindSpelling(name);
+        if (found.empty()) {
+            const std::string plain = Unescape(name);
+            if (plain != name) found = FindSpelling(plain);
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::vector<std::string> parts;
+        int depth;  // 0 in the model's own folder
+    };
+
+    fs::path FindSpelling(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::error_code error;
+        const fs::path named = folder_ / name;
+        if (fs::is_regular_file(named, error)) return named;
+        const fs::path beside = folder_ / fs::path(name).filename();
+        if (fs::is_regular_file(beside, error)) return beside;
+        return BestMatch(PathParts(name));
+    }
+
+    // Of the files with the wanted name: one in the model's own folder, else the one whose
+    // folders agree with the most of the wanted path, else the one nearest to the model.
+    fs::path BestMatch(const std::vector<std::string>& wanted) {
+        if (wanted.empty()) return fs::path();
+        if (!listed_) {
+            List();
+            listed_ = true;
+        }
+        const auto known = byLeaf_.find(wanted.back());
+        if (known == byLeaf_.end()) return fs::path();
+        const auto better = [&wanted](const File& a, const File& b) {
+            if ((a.depth == 0) != (b.depth == 0)) return a.depth == 0;
+            const size_t tailA = SharedTail(wanted, a.parts);
+            const size_t tailB = SharedTail(wanted, b.parts);
+            if (tailA != tailB) return tailA > tailB;
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.path < b.path;
+        };
+        return std::min_element(known->second.begin(), known->second.end(), better)->path;
+    }
+
+    // Level by level, so that the limit on entries never hides a file of the model's own
+    // folder or of a nearer one behind a large folder further down. Linked folders are not
+    // followed.
+    void List() {
+        std::vector<fs::path> level{folder_};
+        size_t left = kTextureSearchEntries;
+        for (int depth = 0; depth <= kTextureSearchDepth && !level.empty(); ++depth) {
+            std::vector<fs::path> below;
+            for (const fs::path& folder : level) {
+                std::error_code error;
+                for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                    if (depth > 0 && left-- == 0) return;
+                    std::error_code ignored;
+                    if (it->is_regular_file(ignored)) {
+                        const fs::path& path = it->path();
+                        byLeaf_[Lower(path.filename().string())].push_back({path, PathParts(path.string()), depth});
+                    } else if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+                        below.push_back(it->path());
+                    }
+                }
+            }
+            level = std::move(below);
+        }
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    std::map<std::string, std::vector<File>> byLeaf_;  // by file name in lower case
+};
 
 class Gather {
 public:
-    Gather(const aiScene* scene, fs::path folder, Model* model) : scene_(scene), folder_(std::move(folder)), model_(model) {}
+    Gather(const aiScene* scene, fs::path folder, Model* model)
+        : scene_(scene), textureFiles_(std::move(folder)), model_(model) {}
 
     void Run() {
         AddNode(scene_->mRootNode, -1);
@@ -132,7 +258,8 @@
         } else {
             std::string extension = fs::path(name).extension().string();
             out.hint = Lower(extension.empty() ? extension : extension.substr(1));
-            if (!ReadTextureFile(folder_, name, &out.bytes)) out.bytes.clear();
+            const fs::path file = textureFiles_.Find(name);
+            if (!file.empty()) ReadFileBytes(file, &out.bytes);
         }
         const int32_t index = static_cast<int32_t>(model_->textures.size());
         model_->textures.push_back(std::move(out));
@@ -231,7 +358,7 @@
     }
 
     const aiScene* scene_;
-    fs::path folder_;
+    TextureFiles textureFiles_;
     Model* model_;
     std::map<std::string, int32_t> textures_;
 };
@@ -247,6 +374,10 @@
         if (why->empty()) *why = "the file holds no scene";
         return -1;
     }
-    Gather(scene, fs::path(path).parent_path(), model).Run();
+    // A bare file name has no parent path; its folder is the current one, which can only be
+    // listed under a name.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    Gather(scene, std::move(folder), model).Run();
     return 0;
 }
